The inflate, MP3 and JPEG functions free their codec state by hand at each return, so an exception on the way loses it. If a vector cannot grow in InflateBounded or EncodeMp3, the zlib or LAME state stays allocated, and CheckJpeg has the same gap around its row buffer and its error text. In a server that outlives such a failure, the loss adds up. Codec state should be released however these functions end. Results and error texts stay as they are, except that a failed row buffer allocation should refuse the photo with an error instead of throwing.

Three functions here borrow state from a C library, and each gives it back by hand. InflateBounded calls inflateEnd after its loop, EncodeMp3 calls lame_close before each return that follows lame_init, and CheckJpeg calls jpeg_destroy_decompress on its jump path, on the size refusal and after the decode. On ordinary returns this is correct. What it misses is the way out that has no return statement, namely an exception.

Exceptions are possible in all three. InflateBounded appends to out inside the loop, and that insert can throw std::bad_alloc while the z_stream is live. EncodeMp3 sizes its output with out.resize after lame_init has succeeded. CheckJpeg calls row.resize after jpeg_start_decompress, and it assigns the message to error before it destroys the decompressor. In each case the stack unwinds past the cleanup call, and since the codec state is plain C memory, nothing else frees it.

Take EncodeMp3 with 8000 mono samples. The resize asks for 1.25 * 8000 + 7200 + 7200, which is 24400 bytes. If that allocation fails today, the exception leaves the function while lame still points to a configured encoder, and lame_close never runs. With an owner for the encoder, the same exception runs the owner's destructor on the way out, so the encoder is closed and the caller still receives the same std::bad_alloc.

I could wrap each body in a try block that cleans up and rethrows. That would add one more copy of the cleanup to functions that already repeat it: EncodeMp3 alone has lame_close in four places. Destructors fit better, because they cover returns and exceptions with one line, and the next early return someone adds cannot forget the call.

For LAME a std::unique_ptr with a small deleter is enough, since lame_init hands out a pointer and a null result means there is nothing to close. I keep a plain lame_t named lame taken from the owner, so the calls that configure and run the encoder do not need to change. The failure branches for lame_init_params, the encode call and the flush shrink to a bare return.

The zlib state is different, because z_stream is a struct that the caller provides, and zlib's internal state keeps a pointer back to it. A copied or moved owner would therefore be broken, so InflateStream deletes its copy operations, which also suppresses the implicit moves. It remembers whether inflateInit succeeded and calls inflateEnd only in that case, which matches the present early return when initialisation fails.

Once the stream has an owner, the loop in InflateBounded no longer has to funnel everything through rc. Today the limit check stores Z_BUF_ERROR and the truncation check stores Z_DATA_ERROR just to get past inflateEnd and be turned into nullopt at the bottom. I can return nullopt at the point where the answer is known, and return out when Z_STREAM_END arrives. The order of the checks has to stay: first the result of inflate, then the limit, then the append, then the end mark.

The limit example in the comment shows that this holds. With a limit of 20000, a first chunk of 16384 bytes passes the check and is appended. If the second chunk holds 3617 bytes, the total would be 20001, so the present code sets rc to Z_BUF_ERROR, breaks, and returns nullopt after the cleanup. The new code returns nullopt directly from the check, and the destructor ends the stream. If the second chunk holds 3616 bytes and ends the stream, both versions return all 20000 bytes.

The JPEG side needs more care because of setjmp. The decompressor, the error manager and the progress monitor refer to each other by address, so I put them together in one JpegDecoder that cannot be copied. It has to be constructed before setjmp, so that a jump lands in a scope where it is still alive and its destructor runs on return. But jpeg_create_decompress can itself report an error, and there is no valid jump target until setjmp has been called. The constructor therefore only installs the callbacks and the deadline, and the create call stays below setjmp. If creation fails, the destructor sees a struct without a memory manager, and jpeg_destroy_decompress does nothing with it, just as the present jump path already relies on.

The row buffer is the other awkward part. It is declared above setjmp so that its destructor runs after a jump, but it is resized below it. The language leaves the value of a non-volatile local indeterminate when it changes between setjmp and longjmp, so the destructor is not strictly guaranteed to see the pointer that resize stored. Keeping a vector there means relying on the compiler being conservative.

libjpeg already has an answer for this, which is its own image pool. A one-row array from alloc_sarray belongs to the decompressor, so it goes away with jpeg_finish_decompress or with the destroy call, whichever comes first. For a 640-pixel-wide colour photo with three output components that is a row of 1920 bytes, the same width the vector has. No C++ object with a destructor is then created below setjmp, and I want the comment there to state that rule, because a later addition could easily break it.

This brings one difference that a caller could observe. When the row cannot be allocated today, row.resize throws std::bad_alloc out of CheckJpeg. From the pool, the failure goes through OnJpegError, so CheckJpeg returns nullopt and error holds libjpeg's own message. That suits a function whose contract is to return nullopt with an error when a photo does not decode, and the upload code already refuses a photo on a false result. The texts for an oversized image and for damaged data do not change.

The warning count needs a quick look as well. Today it is copied into truncated before the decompressor is destroyed. With the decoder alive until the function returns, I can test num_warnings directly after jpeg_finish_decompress, and the local is no longer needed. Nothing between those two points changes the count, so a cut-off photo is still refused as damaged.

The existing tests pin the visible results: inflating to exactly 5000 bytes and being refused at 4999, the halved stream, and the JPEGs that are accepted or refused. They should pass unchanged. What they probably do not exercise is the allocation failure itself. A test for that would make operator new fail at a chosen allocation inside InflateBounded and EncodeMp3, expect std::bad_alloc, and run under a leak checker. Without the leak checker such a test would pass on the present code too, so that part matters. For CheckJpeg, a few refused images under the same checker would show that the jump path and the size refusal both release the decompressor.

@@ -3,6 +3,8 @@
  * and a full trial decode of a JPEG. The functions do not depend on each other and keep no state
  * between calls. libjpeg reports through callbacks, so CheckJpeg hangs a jump buffer, a message
  * and a deadline on the decoder, and the callbacks jump back into it to stop a decode.
+ * The state of each codec has an owner whose destructor frees it, so neither an early return nor
+ * an exception, such as a vector that cannot grow, leaves it allocated.
  */
 #include "server/Media.h"
 
@@ -12,43 +14,66 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 
 namespace server::media {
+
+namespace {
+
+// Owns the zlib state that inflates `data`. That state points back to its z_stream, so the owner
+// must stay where it was made.
+struct InflateStream {
+    z_stream zs{};
+    bool ready = false;
+
+    explicit InflateStream(std::string_view data) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs.avail_in = static_cast<uInt>(data.size());
+        ready = inflateInit(&zs) == Z_OK;
+    }
+    ~InflateStream() {
+        if (ready)
+            inflateEnd(&zs);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+
+// Owns a LAME encoder; empty when lame_init fails.
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+} // namespace
 
 // Inflates through a 16 KB stack buffer and checks the total before each piece is appended. Only a
 // stream that reaches its end mark counts, so empty or cut-off input gives nullopt.
 std::optional<std::vector<std::uint8_t>> InflateBounded(std::string_view data, std::size_t limit) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return std::nullopt;
+    InflateStream stream(data);
+    if (!stream.ready)
+        return std::nullopt;
+    z_stream& zs = stream.zs;
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    for (;;) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+            return std::nullopt;
         std::size_t got = sizeof chunk - zs.avail_out;
         // Exactly the limit still passes. With a limit of 20000, a full first chunk of 16384 bytes
         // goes in and a second of 3617 is refused, being 20001 in all.
-        if (out.size() + got > limit) {
-            rc = Z_BUF_ERROR;
-            break;
-        }
+        if (out.size() + got > limit)
+            return std::nullopt;
         out.insert(out.end(), chunk, chunk + got);
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-            rc = Z_DATA_ERROR; // truncated stream
-            break;
-        }
-    }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+        if (rc == Z_STREAM_END)
+            return out;
+        if (got == 0 && zs.avail_in == 0)
+            return std::nullopt; // truncated stream
+    }
 }
 
 // The byte is stored inverted; once flipped, bit 7 is the sign, bits 4 to 6 the exponent and the
@@ -66,7 +91,8 @@
 std::vector<std::uint8_t> EncodeMp3(const std::vector<std::int16_t>& samples, int rate, int channels) {
     if (channels < 1 || channels > 2 || rate <= 0 || samples.empty())
         return {};
-    lame_t lame = lame_init();
+    LameEncoder encoder(lame_init());
+    lame_t lame = encoder.get();
     if (!lame)
         return {};
     lame_set_in_samplerate(lame, rate);
@@ -76,10 +102,8 @@
     lame_set_VBR_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
     std::vector<std::uint8_t> out;
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return {};
-    }
+    if (lame_init_params(lame) < 0)
+        return {};
     const int frames = static_cast<int>(samples.size() / channels);
     // Room for LAME's worst case, 1.25 bytes a sample plus 7200, and 7200 more for the flush: 8000
     // frames get 24400 bytes.
@@ -88,15 +112,11 @@
                                                static_cast<int>(out.size()))
                           : lame_encode_buffer_interleaved(lame, const_cast<short*>(samples.data()), frames,
                                                            out.data(), static_cast<int>(out.size()));
-    if (n < 0) {
-        lame_close(lame);
-        return {};
-    }
+    if (n < 0)
+        return {};
     int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-    if (m < 0) {
-        lame_close(lame);
-        return {};
-    }
+    if (m < 0)
+        return {};
     out.resize(static_cast<std::size_t>(n + m));
     // The first frame was left free for the tag that tells decoders the
     // exact length; it can only be written once everything is encoded.
@@ -104,7 +124,6 @@
     std::size_t tag_len = lame_get_lametag_frame(lame, tag, sizeof tag);
     if (tag_len > 0 && tag_len <= out.size())
         std::copy(tag, tag + tag_len, out.begin());
-    lame_close(lame);
     return out;
 }
 
@@ -148,48 +167,58 @@
     }
 }
 
-} // namespace
-
-std::optional<JpegInfo> CheckJpeg(std::string_view data, std::string& error) {
+// Owns a decompressor together with the error manager and progress monitor it points to, so it must
+// stay where it was made. Creating the decompressor can fail and needs the jump buffer, so that is
+// left to CheckJpeg; destroying one that was never created does nothing.
+struct JpegDecoder {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnJpegError;
-    err.mgr.output_message = OnJpegMessage;
     JpegProgress progress{};
-    progress.mgr.progress_monitor = OnJpegProgress;
-    progress.deadline = std::chrono::steady_clock::now() + kMaxJpegDecodeTime;
-    std::vector<JSAMPLE> row;
+
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = OnJpegError;
+        err.mgr.output_message = OnJpegMessage;
+        progress.mgr.progress_monitor = OnJpegProgress;
+        progress.deadline = std::chrono::steady_clock::now() + kMaxJpegDecodeTime;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+} // namespace
+
+std::optional<JpegInfo> CheckJpeg(std::string_view data, std::string& error) {
+    JpegDecoder decoder;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     // Errors and passed limits land here, so this comes before the first libjpeg call that can
-    // fail. row is declared above it so that its destructor still runs after a jump.
-    if (setjmp(err.jump)) {
-        error = err.message;
-        jpeg_destroy_decompress(&cinfo);
+    // fail. Create no object with a destructor below it: a jump would skip that destructor.
+    if (setjmp(decoder.err.jump)) {
+        error = decoder.err.message;
         return std::nullopt;
     }
     jpeg_create_decompress(&cinfo);
     // Set after the create call, which clears the struct except for the error manager.
-    cinfo.progress = &progress.mgr;
+    cinfo.progress = &decoder.progress.mgr;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     JpegInfo info{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
     if (info.width > 1024 || info.height > 1024) {
         error = "image larger than 1024 x 1024";
-        jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
     jpeg_start_decompress(&cinfo);
-    row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
-    JSAMPROW rows[1] = {row.data()};
+    // The row comes from the decompressor's own image pool and is freed with it, also after a jump.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, rows, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
     jpeg_finish_decompress(&cinfo);
     // libjpeg only warns about cut-off or corrupt data and fills in the gaps, so the warning count
     // is what shows the damage.
-    bool truncated = err.mgr.num_warnings > 0;
-    jpeg_destroy_decompress(&cinfo);
-    if (truncated) {
+    if (decoder.err.mgr.num_warnings > 0) {
         error = "damaged image data";
         return std::nullopt;
     }
